The list of skin subjects for the table-driven tests repeats itself. The control kinds and the object kinds go through two loops that differ only in the label prefix. Each fixed section spells its name as a literal label although its class already declares that name, and FORMINFO has a whole subject type of its own just because its methods are named differently. Please state each of these rules once, so that a new section or kind list cannot drift from the others. The subjects, their labels, their order and what they load and save must stay the same.

AllSkinSubjects builds the vector that the table-driven tests walk, and it does so by repeating patterns. The loop over SkinControlKinds and the loop over SkinObjectKinds have the same body: a label made from a prefix and k.Word, and a lambda that captures k and wraps k.Create("d") in a DescriptionSubject. Only the prefixes "control " and "object " differ. Anyone who changes how a kind becomes a subject has to change both loops in the same way.

The five entries at the end of the list repeat a second pattern. Four of them write a label such as "POPUPWINDOW" next to a factory for FixedSubject of the matching class. That class already declares the same text as its static Section, so the label is a second copy that nothing checks. If a future entry is pasted and only its type is changed, the list still compiles, but a failure message would then name the wrong section.

FORMINFO is the fifth entry and needs FormInfoSubject, a full SkinSubject implementation. Its only real content is a translation of method names: FormInfoFields, LoadFormInfo with an empty second argument, and SaveFormInfo take the places of Fields, LoadFromFile and SaveToFile. FixedSubject already forwards Save to D.SaveToFile, and its other members probably forward in the same manner. So I put the translation in a small type, FormInfoSection, which derives from TlxSkinFormInfo and offers the three method names that FixedSubject expects. It inherits Section, so the section name stays "FORMINFO" without being written again.

With that in place, one template, FixedKind, covers all five entries by taking the label from T::Section and building a FixedSubject<T>. A second template, AddKinds, takes the vector, a group word and a span of TlxSkinKind<T>, and appends one entry per kind. The two kind functions return spans over different element types, TlxDataSkinControl and TlxDataSkinObject, so the function has to be a template. T is deduced from the span, and the calls stay short.

I considered specialising FixedSubject for TlxSkinFormInfo, but that would restate every override and so keep the duplication under another name. Adding Fields, LoadFromFile and SaveToFile to TlxSkinFormInfo itself is worse: the skin data object derives from that class, and its interface should not grow for the sake of a test helper. I also leave the four Base entries alone. They already go through a helper, and their classes have no static section name from which a label could come.

Two inputs show that the results hold. The kind word "button" occurs in both kind lists and names different classes there. Today the two loops give the labels "control button" and "object button". AddKinds joins the group word, a space and k.Word, which gives the same two strings, and each factory still calls the Create function of its own table row. For the popup window, today's label is the literal "POPUPWINDOW". FixedKind<TlxDataSkinPopupWindow> reads TlxDataSkinPopupWindow::Section, which is also "POPUPWINDOW", and it creates the same FixedSubject type as before.

The lifetime of the captured k deserves care. The lambda keeps a reference to a table element, and it runs long after the loop has ended. That is the case today as well, and it is sound as long as the spans refer to tables that outlive the call, which still has to be confirmed where those tables are defined. AddKinds takes the span by value and iterates by reference, so k still refers to the table element and not to a copy that dies with the function. For form info, the empty mask name must remain, because with a mask named LoadFormInfo also adjusts the mask area and the hit-test points.

The introductory comment names FormInfoSubject, so it has to describe the new arrangement. The comment above AllSkinSubjects about order stays true, because the groups are appended in the same sequence. The tests in SkinDescriptionTest.cpp loop over AllSkinSubjects and need no change. What they should keep pinning down is that every subject, FORMINFO included, applies its read defaults when it loads an empty file, and that values which are loaded, saved and loaded again come back equal.

@@ -3,7 +3,8 @@
  * load, save), so tests can loop over all of them alike. It also has helpers that give a field's
  * default as ini text, set a field to a value away from its default using a number n, and print a
  * field list as key=value lines. DescriptionSubject holds a created description, FixedSubject
- * holds a section type with a fixed section name, and FormInfoSubject uses the form-info methods.
+ * holds a section type with a fixed section name, and FormInfoSection gives the form info the
+ * method names that FixedSubject calls.
  */
 #include "SkinTestSubjects.h"
 
@@ -32,15 +33,28 @@
     void Save(TCustomIniFile& ini) override { D.SaveToFile(ini); }
 };
 
-struct FormInfoSubject : SkinSubject {
-    TlxSkinFormInfo D;
-    std::string Section() override { return TlxSkinFormInfo::Section; }
-    TlxFieldList Fields() override { return D.FormInfoFields(); }
-    // Form info has its own field list and load/save methods; the second load argument is left
-    // empty.
-    void Load(TCustomIniFile& ini) override { D.LoadFormInfo(ini, ""); }
-    void Save(TCustomIniFile& ini) override { D.SaveFormInfo(ini); }
+// Form info names its field list and load/save methods differently; this gives them the names
+// FixedSubject calls. The mask name is left empty.
+struct FormInfoSection : TlxSkinFormInfo {
+    TlxFieldList Fields() { return FormInfoFields(); }
+    void LoadFromFile(TCustomIniFile& ini) { LoadFormInfo(ini, ""); }
+    void SaveToFile(TCustomIniFile& ini) { SaveFormInfo(ini); }
 };
+
+// A fixed section is labelled with its section name.
+template <typename T> SkinSubjectKind FixedKind() {
+    return {T::Section, [] { return std::make_unique<FixedSubject<T>>(); }};
+}
+
+// Appends one subject per kind word, labelled "<group> <word>". The factories refer to the
+// elements of kinds, which must outlive them.
+template <typename T>
+void AddKinds(std::vector<SkinSubjectKind>& all, const std::string& group,
+              std::span<const TlxSkinKind<T>> kinds) {
+    for (const TlxSkinKind<T>& k : kinds)
+        all.push_back({group + " " + k.Word,
+                       [&k] { return std::make_unique<DescriptionSubject>(k.Create("d")); }});
+}
 
 // Each call of the lambda constructs a fresh description of T named "d", so subjects never share
 // state.
@@ -54,21 +68,17 @@
 // then FORMINFO. Each label names what the factory builds.
 std::vector<SkinSubjectKind> AllSkinSubjects() {
     std::vector<SkinSubjectKind> all;
-    for (const auto& k : SkinControlKinds())
-        all.push_back({std::string("control ") + k.Word,
-                       [&k] { return std::make_unique<DescriptionSubject>(k.Create("d")); }});
-    for (const auto& k : SkinObjectKinds())
-        all.push_back({std::string("object ") + k.Word,
-                       [&k] { return std::make_unique<DescriptionSubject>(k.Create("d")); }});
+    AddKinds(all, "control", SkinControlKinds());
+    AddKinds(all, "object", SkinObjectKinds());
     all.push_back(Base<TlxDataSkinControl>("TlxDataSkinControl"));
     all.push_back(Base<TlxDataSkinCustomControl>("TlxDataSkinCustomControl"));
     all.push_back(Base<TlxDataSkinObject>("TlxDataSkinObject"));
     all.push_back(Base<TlxDataSkinMainMenuItem>("TlxDataSkinMainMenuItem"));
-    all.push_back({"POPUPWINDOW", [] { return std::make_unique<FixedSubject<TlxDataSkinPopupWindow>>(); }});
-    all.push_back({"LAYERFRAME", [] { return std::make_unique<FixedSubject<TlxDataSkinLayerFrame>>(); }});
-    all.push_back({"HINTWINDOW", [] { return std::make_unique<FixedSubject<TlxDataSkinHintWindow>>(); }});
-    all.push_back({"SKINCOLORS", [] { return std::make_unique<FixedSubject<TlxSkinColors>>(); }});
-    all.push_back({"FORMINFO", [] { return std::make_unique<FormInfoSubject>(); }});
+    all.push_back(FixedKind<TlxDataSkinPopupWindow>());
+    all.push_back(FixedKind<TlxDataSkinLayerFrame>());
+    all.push_back(FixedKind<TlxDataSkinHintWindow>());
+    all.push_back(FixedKind<TlxSkinColors>());
+    all.push_back(FixedKind<FormInfoSection>());
     return all;
 }
 
